The fraction product and degrees-to-radians questions take random values, but their tests follow those values only part of the way. The product cases check the choices, the mixed number and the decimal. They do not check that the figure, the question's sentence and the first two working rows show the values drawn. The radian test uses 200° alone, so a sector or wording fixed at that angle would pass. Please hold both questions to their drawn values across several cases. Include a product of exactly 1, one of a half, and angles below, at and above a half turn.

Both questions are set with random values, so the property worth testing is that everything on show follows the values drawn. The present product cases check this for the results: the correct choice, the decimals of the other choices, the mixed-number row at 95 and the "Decimal equivalent" line. They queue four values through `QueueWholeValues`, yet never check that those four values appear in the figure, in the sentence of `Label1`, or in the working above the mixed row.

The degrees test has the same gap in a sharper form. It queues 200 for a default of 180 and then compares everything with literals: "Degrees =  200°", an end angle of 200 × π / 180, the choice "3.49", the fraction 200 over 57.3 and "= 3.49". Any of these could be a constant in the program and the test would still pass. The angle also lies past a half turn, so no smaller sector is ever drawn there.

Take the product case 3/2 × 4/4 as an example. Under the present lines it expects the choice " 1.50", a mixed row that starts with "= 1", the fraction 1 over 2 and the decimal "1.50". If the working wrote the unreduced product as 8 over 12 on row 65, this case would not notice. With the new checks it also expects "3 × 4" over "2 × 4" on row 30 and 12 over 8 on row 65, so a swapped or stale product fails.

For the radians, take 135°. The present test never sets it. The new case expects "Degrees =  135°" in the figure, a sector that ends at 3π/4, about 2.3562, the choice "2.36", and 135 over 57.3 followed by "= 2.36" in the working. A sector left at the 200° end of about 3.4907 fails the 1e-4 tolerance at once.

I derive the expected texts of the given values from the case itself instead of adding more string columns to `ProductCase`. The values are small whole numbers, so `ShortText` writes them plainly, and three small members give a value, the unreduced product of two values and the written multiplication. The results, such as the correct choice and the mixed number, stay literal. That matters because those depend on reduction and rounding, which a test should not compute in the same way as the program.

The other option is to write a second fixed test for each question at another draw. That would repeat the same statements with different literals, and a third draw would repeat them again. The product question already has a parameterised suite, so its new checks belong there and apply to each of its cases. The degrees test has no suite yet, so I give it one in the same style, with an angle and its radians as the case. 200° stays as its first case, so what is checked today is still checked at the same draw and with the same tolerances.

The choice of angles needs care, because a draw passes through a fraction held in single precision. `FractionForValue` spreads the draw from half the default to one and a half times it, so a default of 180 covers 90° to 270°. The angles 135, 180 and 225 lie at a quarter, a half and three quarters of that range, and a single holds those fractions exactly. That keeps the drawn angle from landing just below the one named. I leave out the two ends of the range, because the top one needs a fraction of about 1, which a random stream does not normally give.

The expected radians must not depend on which conversion the program uses. The working divides by 57.3, while the sector follows π/180. At 135° these give about 2.3560 and 2.3562, at 180° about 3.1414 and 3.1416, and at 225° about 3.9267 and 3.9270. Both round to 2.36, 3.14 and 3.93, so the two-decimal texts are safe whichever one is taken for the choice.

Two product cases are added as well. 4/2 × 4/8 is 16/16, a product of exactly 1, and it belongs to the rule that a whole product shows its whole number alone: "= 1" and the decimal "1.00". 4/5 × 5/8 is 20/40, which reduces to 1/2 and shows "=" with the fraction alone. Its decimal ".50" combines two rules that are so far covered apart: no zero before the point, and padding to two decimals. The present cases have ".75" below 1 and "1.50" above it, but no padded decimal below 1.

The position checks on the figure need some tolerance because the denominators now vary in width, up to 11. For the first fraction I only ask that it stands on row 60. For the second I ask that its bar starts at x 100 or beyond, which keeps it on the right-hand side without tying the test to a pixel position that a wider denominator might shift. `DrawingRecord::fraction` already allows for a bar that lies slightly higher over a small denominator, so the rows need no adjustment per case.

The blanks in the degrees texts also matter. The figure and the question both show two blanks before 200, which fits a fixed single blank followed by the listing form of a number that is not negative. I build that piece once with `ListingText` and the degree sign and use it in both expectations, so the spacing stays as strict as it is now. The numerator in the working has no leading blank, so it uses `ShortText`.

The comments have to keep up with this. The one above the product test needs a sentence saying that the figure, the question and the first two working rows show the values drawn. The one above the degrees test should say that the texts and the working follow the angle too. No header has to change, since `ShortText` and `ListingText` come from the `Numeric.h` that the test support already relies on.

What still has to be checked is that the first two working rows are drawn for a whole product as well as for one that does not reduce. The program probably writes them before it looks at reduction, because the row of 15 over 32 is already checked for a product that stays as it is. The sentence in `Label1` is likewise probably fixed apart from its four numbers. If either assumption were wrong, the new cases would show exactly which product behaves differently.

@@ -18,6 +18,15 @@
     QString numerator; // and its fraction, where it has one
     QString denominator;
     QString decimal;
+
+    // A value as the question writes it, the product of two, and the two with the sign between.
+    QString value(int index) const { return ShortText(values[index]); }
+    QString product(int first, int second) const {
+        return ShortText(values[first] * values[second]);
+    }
+    QString terms(int first, int second) const {
+        return value(first) + " \u00D7 " + value(second);
+    }
 };
 
 class FractionProduct : public QuizTest, public testing::WithParamInterface<ProductCase> {};
@@ -26,11 +35,21 @@
 // whole part and the reduced fraction, the fraction alone below 1 ("= 3/4", not "= 0 3/4"); a
 // whole product shows the whole number alone. The choices show the exact product's decimal to
 // seven figures, at least two decimals, each of the four with as many, and the working's decimal
-// equivalent is the correct one as it writes it (once rounded to two decimals, "0.47").
+// equivalent is the correct one as it writes it (once rounded to two decimals, "0.47"). The figure,
+// the question and the working's first two rows (the terms to multiply, then their products before
+// any reducing) show the values drawn.
 TEST_P(FractionProduct, WritesItsMixedNumberAndDecimal) {
     const ProductCase& c = GetParam();
     QueueWholeValues({{3, c.values[0]}, {4, c.values[1]}, {5, c.values[2]}, {8, c.values[3]}});
     setQuestion(AssessmentMaths::FractionProductNumber);
+
+    const QString asked =
+        "You are required to calculate the resultant decimal equivalent value of " + c.value(0) +
+        "/" + c.value(1) + " multiplied by " + c.value(2) + "/" + c.value(3) + ".";
+    EXPECT_EQ(quiz.Label1()->text(), asked);
+    const DrawingRecord figure(*quiz.Picture1());
+    EXPECT_TRUE(figure.fraction(c.value(0), c.value(1), 60, 10));
+    EXPECT_TRUE(figure.fraction(c.value(2), c.value(3), 60, 10, 100));
 
     EXPECT_EQ(correctChoice(), c.correct);
     for (const QString& choice : choices()) {
@@ -38,6 +57,8 @@
             << choice.toStdString();
     }
     const DrawingRecord working(*quiz.Calcbox());
+    EXPECT_TRUE(working.fraction(c.terms(0, 2), c.terms(1, 3), 30, 8));
+    EXPECT_TRUE(working.fraction(c.product(0, 2), c.product(1, 3), 65, 8));
     const std::vector<DrawRecord> mixedRow = working.row(working.rowY(95));
     if (c.whole.isEmpty()) {
         EXPECT_TRUE(mixedRow.empty());
@@ -61,6 +82,9 @@
                     ProductCase{{3, 2, 2, 4}, " .75", "=", "3", "4", ".75"},
                     ProductCase{{3, 2, 4, 4}, " 1.50", "= 1", "1", "2", "1.50"},
                     ProductCase{{4, 2, 6, 6}, " 2.00", "= 2", "", "", "2.00"},
+                    // Exactly 1, and a decimal below 1 that is filled up to two places.
+                    ProductCase{{4, 2, 4, 8}, " 1.00", "= 1", "", "", "1.00"},
+                    ProductCase{{4, 5, 5, 8}, " .50", "=", "1", "2", ".50"},
                     // The exact product's seven figures, not a single's: .8484849, .3428572.
                     ProductCase{{4, 3, 7, 11}, " .8484848", "", "", "", ".8484848"},
                     ProductCase{{3, 5, 4, 7}, " .3428571", "", "", "", ".3428571"}));
@@ -88,14 +112,23 @@
     EXPECT_TRUE(working.fraction("15", "32", 65, 8));
 }
 
+struct AngleCase {
+    float degrees;
+    QString radians; // to two decimals
+};
+
+class RadiansOfAngle : public QuizTest, public testing::WithParamInterface<AngleCase> {};
+
 // The sector starts at the 0° radius and turns anticlockwise to the angle, over a circle hatched
-// in yellow.
-TEST_F(QuizTest, DegreesRadiansFillsTheSectorOfItsAngle) {
-    QueueValues({{180, 200}});
+// in yellow; the figure's text, the question, the correct choice and the working follow the angle.
+TEST_P(RadiansOfAngle, FillsItsSectorAndWorksItsRadians) {
+    const AngleCase& c = GetParam();
+    const QString shown = ListingText(c.degrees) + "\u00B0";
+    QueueValues({{180, c.degrees}});
     setQuestion(AssessmentMaths::DegreesRadiansNumber);
 
     const DrawingRecord figure(*quiz.Picture1());
-    EXPECT_TRUE(figure.textAt("Degrees =  200\u00B0", 260, 20));
+    EXPECT_TRUE(figure.textAt("Degrees = " + shown, 260, 20));
     const std::vector<DrawRecord> circles = figure.of(DrawKind::Circle);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].fill, ColourFromNumber(14));
@@ -105,19 +138,26 @@
     EXPECT_EQ(sectors[0].fill, ColourFromNumber(12));
     EXPECT_EQ(sectors[0].fillStyle, FillStyle::Solid);
     EXPECT_NEAR(sectors[0].startAngle, 0, 1e-4);
-    EXPECT_NEAR(sectors[0].endAngle, 200 * std::numbers::pi / 180, 1e-4);
+    EXPECT_NEAR(sectors[0].endAngle, c.degrees * std::numbers::pi / 180, 1e-4);
     EXPECT_TRUE(sectors[0].radiusToStart && sectors[0].radiusToEnd);
     EXPECT_EQ(quiz.Picture1()->fillStyle(), FillStyle::Transparent);
 
-    EXPECT_EQ(correctChoice(), "3.49");
+    EXPECT_EQ(correctChoice(), c.radians);
     EXPECT_EQ(quiz.SSFrame1()->title(), "Select 'Radians'");
-    EXPECT_EQ(quiz.Label1()->text(), "Phase angles are frequently measured in radians. Calculate "
-                                     "the equivalent  200\u00B0 angle in radians.");
+    const QString asked = "Phase angles are frequently measured in radians. Calculate "
+                          "the equivalent " +
+                          shown + " angle in radians.";
+    EXPECT_EQ(quiz.Label1()->text(), asked);
     const DrawingRecord working(*quiz.Calcbox());
-    EXPECT_TRUE(working.fraction("200", "57.3", 25, 8));
-    EXPECT_TRUE(working.textOnRow("= 3.49", 25, 60));
+    EXPECT_TRUE(working.fraction(ShortText(c.degrees), "57.3", 25, 8));
+    EXPECT_TRUE(working.textOnRow("= " + c.radians, 25, 60));
     EXPECT_TRUE(RecordedSkips().empty());
 }
 
+// Past a half turn, short of one, exactly one, and an eighth of a turn beyond it.
+INSTANTIATE_TEST_SUITE_P(Angles, RadiansOfAngle,
+                         testing::Values(AngleCase{200, "3.49"}, AngleCase{135, "2.36"},
+                                         AngleCase{180, "3.14"}, AngleCase{225, "3.93"}));
+
 } // namespace
 } // namespace quorinth
